A tee shared by several colours carries a semicolon-separated list such as "white;yellow", and the course-wide tee sets treat that whole text as one colour. White and yellow then lose holes towards the half-of-holes rule, get a tee guessed by position on holes where they have one, and a set may be called "white;yellow". A shared tee should count for each colour it names, while a tee of the colour alone is preferred on the same hole. Spaces around names should not matter, and a blank colour should count as no colour. Single plain colours keep their present picks.

A tee's colour is an optional string taken from its tags, and the colour grouping uses that string whole. `colour_sets` pushes `*tee.colour` into `own`, and the search for a hole's tee compares `tees[k].colour == colour`. OpenStreetMap's convention for several values under one key is to separate them with semicolons, so a teeing ground used by two colours arrives as "white;yellow". The present lines turn that into a third colour which is neither white nor yellow.

Three things go wrong from there. White gets no credit for the hole, so it can fall below the `2 * count < n_holes` test. If white survives anyway, the hole looks as if it lacked white, and `position_at` picks a tee from the mean position. Finally, if the combined text is common enough, it becomes a set of its own, with the raw list as both its name and its colour.

Six holes show the wrong pick. Four have the tees "blue", "white" and two have "blue;white", "red". Today white counts 4, and 8 is not below 6, so it is kept. Its index is 1 of 1 on each of the four holes, which makes the mean 1.0. On the other two holes that fraction leads to index 1, which is the red tee, although the tee at index 0 is marked for white.

With the list read as two names, white counts 6 and the two remaining holes get index 0, the shared tee. The white set becomes 1, 1, 1, 1, 0, 0 instead of 1 everywhere. The mean drops to 4/6, but nothing uses it here, because no hole lacks white any more. Blue also counts 6 rather than 4, and its pick is index 0 on each hole both before and after.

Five holes show the naming problem. Two have "white", "red" and three have "white;yellow", "red". Today white counts 2, and since 4 is below 5 it is dropped, while "white;yellow" counts 3 and yields a set under that name. Under the new reading white counts 5 and forms a set, and yellow counts 3, which also passes because 6 is not below 5.

In that example white and yellow both pick index 0 on all five holes. The opening comment says the entry point drops repeated neighbours, so I expect only one of the two to remain, probably white because it is built first. I leave that rule alone. Two colours that share every tee are the same course to play, and listing it twice would add nothing for the player. The visible consequence is that a course whose only colour text is "white;yellow" ends up with a set called "white".

The reading belongs in one helper, `colour_names`, which returns the names in a tee's colour. It cuts the text at semicolons, trims spaces and tabs around each piece and skips the empty pieces. It then sorts the names and removes repeats, so "white; white" gives one name. Sorting also lets the lookup use `std::binary_search`.

An alternative is to split the colours where the tees are built, so that each tee carries a vector of names. That changes the `InferredTee` record and whatever else reads its `colour`, which is too much for a rule that matters to this grouping. Duplicating a shared tee once per colour is worse, because the sets store indices into each hole's tees and the duplicates would shift them. Reading the list at the point of use leaves both the records and the indices as they are.

Once a tee can serve several colours, taking the first match is no longer the obvious choice. Take a hole with "white;yellow" at index 0 and "yellow" at index 1. The first match would send yellow to index 0, although the hole has a tee for yellow alone. `tee_of_colour` therefore returns the first tee whose only name is the colour, and falls back to the first shared tee otherwise. On that hole white gets 0 and yellow gets 1.

For plain colours this preference makes no difference. Each such tee has exactly one name, so the first match returns at once, just as the present loop breaks at its first match. The relative position is still the index divided by the tee count minus one, and a lone tee still counts as 0.5. The array called `first` needs another name, since the chosen tee is no longer always the first one bearing the colour, so I call it `picked`.

The counting and the lookup must use the same reading. If a colour were counted from the split names but looked up by the whole string, a colour found only on shared tees would end with `with` at zero, and the mean would be 0 / 0. With `colour_names` behind both, any counted colour is found on at least one hole. The existing sort and unique over `own` still matter, because two tees of one hole can name the same colour.

The entry point's check for coloured holes asks `t.colour.has_value()`, which is also true for an empty string or one holding only spaces or separators. Such a text yields no names, so the check should ask whether `colour_names` returns anything. Otherwise holes with blank colours would still push the course towards grouping by colour. This does change one result: an empty colour can currently count as a colour and even name a set, and it no longer will.

The sets built by position also collect the colours of the tees they pick, into `chosen_colours`. I make them read the list in the same way, so that a set could not take a raw list as its colour there while the other path splits it. Each tee contributes a name at most once, so the length of a run still equals a number of holes. This probably decides the outcome rarely, but two readings of one field in the same place would invite mistakes. Case stays significant: "White" and "white" remain two colours, because merging them means choosing a spelling to show, which is a separate question.

The signature of `tee_sets` stays as it is, and the caller that stores the result in `ext.tee_sets` needs no change. Tests should pin the six-hole case with white at 1, 1, 1, 1, 0, 0, and the five-hole case with no set called "white;yellow". They should also cover a hole offering both a shared tee and a tee of the colour alone, a list with spaces such as "white ; yellow", and a course whose colours are all blank, which should give the same sets as one without colours. The existing cases with plain "white" tees or no colour at all should pass as they stand.

@@ -4,6 +4,8 @@
  * gives nothing, tees are chosen by relative position. Both helpers leave the total length at
  * zero, and the entry point then fills it, sorts on it and drops repeated neighbours. The helpers
  * rely on the entry point having turned away an empty course and holes without tees.
+ * A tee's colour may be a list, as in "white;yellow"; the tee then serves every colour it names.
+ * All readings of a colour go through colour_names, so that counting and choosing agree.
  */
 #include "lindoveau/tee_sets.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/rounding.hpp"
@@ -34,13 +37,52 @@
   return std::min<std::uint64_t>(n - 1, static_cast<std::uint64_t>(std::max(at, 0.0)));
 }
 
+// The names in a tee's colour, sorted and without repeats. OpenStreetMap separates several values
+// of one tag by semicolons: "white; yellow" gives white and yellow. Empty names are skipped, so a
+// blank colour gives no name, just like a missing one.
+std::vector<std::string> colour_names(const infer::TeePlan& tee) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> names;
+  if (!tee.colour) return names;
+  const std::string_view text = *tee.colour;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    // Without a further semicolon, find gives npos and the name runs to the end of the text.
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    const std::string_view part = text.substr(begin, end - begin);
+    const std::size_t from = part.find_first_not_of(blanks);
+    if (from != std::string_view::npos) {
+      const std::size_t last = part.find_last_not_of(blanks);
+      names.emplace_back(part.substr(from, last - from + 1));
+    }
+    begin = end + 1;
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Index of the tee that a colour plays from on a hole; none when no tee names the colour. A tee of
+// that colour alone goes before a shared one: with "white;yellow" and "yellow", yellow takes the
+// second tee and white the first.
+std::optional<std::uint64_t> tee_of_colour(const infer::HolePlan& hole, const std::string& colour) {
+  std::optional<std::uint64_t> shared;
+  for (std::size_t k = 0; k < hole.tees.size(); ++k) {
+    const auto names = colour_names(hole.tees[k]);
+    if (!std::binary_search(names.begin(), names.end(), colour)) continue;
+    if (names.size() == 1) return k;
+    if (!shared) shared = k;
+  }
+  return shared;
+}
+
 std::vector<vask::TeeSet> colour_sets(std::span<const infer::HolePlan> holes) {
   const std::size_t n_holes = holes.size();
   std::vector<std::pair<std::string, std::size_t>> colours;
   for (const auto& hole : holes) {
     std::vector<std::string> own;
     for (const auto& tee : hole.tees) {
-      if (tee.colour) own.push_back(*tee.colour);
+      const auto names = colour_names(tee);
+      own.insert(own.end(), names.begin(), names.end());
     }
     // Two tees of one colour on a hole must count once, as the threshold below counts holes.
     std::sort(own.begin(), own.end());
@@ -58,27 +100,22 @@
   for (const auto& [colour, count] : colours) {
     // Doubling avoids integer division: of 18 holes, 9 keep a colour and 8 drop it.
     if (2 * count < n_holes) continue;
-    std::vector<std::optional<std::uint64_t>> first(n_holes);
+    std::vector<std::optional<std::uint64_t>> picked(n_holes);
     double sum = 0.0;
     std::size_t with = 0;
     for (std::size_t h = 0; h < n_holes; ++h) {
-      const auto& tees = holes[h].tees;
-      for (std::size_t k = 0; k < tees.size(); ++k) {
-        if (tees[k].colour == colour) {
-          first[h] = k;
-          // A lone tee has no relative position, so it counts as the middle; this also avoids 0 /
-          // 0.
-          sum += tees.size() == 1 ? 0.5 : static_cast<double>(k) / static_cast<double>(tees.size() - 1);
-          ++with;
-          break;
-        }
-      }
+      picked[h] = tee_of_colour(holes[h], colour);
+      if (!picked[h]) continue;
+      const std::size_t n_tees = holes[h].tees.size();
+      // A lone tee has no relative position, so it counts as the middle; this also avoids 0 / 0.
+      sum += n_tees == 1 ? 0.5 : static_cast<double>(*picked[h]) / static_cast<double>(n_tees - 1);
+      ++with;
     }
     const double mu = sum / static_cast<double>(with);
     vask::TeeSet set{colour, colour, {}, 0.0};
     for (std::size_t h = 0; h < n_holes; ++h) {
       // A hole lacking the colour gets the tee at the colour's mean position.
-      set.holes.push_back(first[h] ? *first[h] : position_at(holes[h].tees.size(), mu));
+      set.holes.push_back(picked[h] ? *picked[h] : position_at(holes[h].tees.size(), mu));
     }
     sets.push_back(std::move(set));
   }
@@ -101,7 +138,9 @@
     for (const auto& hole : holes) {
       const std::uint64_t pos = position_at(hole.tees.size(), f);
       set.holes.push_back(pos);
-      if (hole.tees[pos].colour) chosen_colours.push_back(*hole.tees[pos].colour);
+      // A tee gives each of its names once, so a run below still counts holes.
+      const auto names = colour_names(hole.tees[pos]);
+      chosen_colours.insert(chosen_colours.end(), names.begin(), names.end());
     }
     std::sort(chosen_colours.begin(), chosen_colours.end());
     std::size_t best_run = 0;
@@ -131,7 +170,8 @@
   if (std::any_of(holes.begin(), holes.end(), [](const auto& h) { return h.tees.empty(); })) return {};
 
   const std::size_t coloured = static_cast<std::size_t>(std::count_if(holes.begin(), holes.end(), [](const auto& h) {
-    return std::any_of(h.tees.begin(), h.tees.end(), [](const auto& t) { return t.colour.has_value(); });
+    // A blank colour names nothing, so it does not make the hole a coloured one.
+    return std::any_of(h.tees.begin(), h.tees.end(), [](const auto& t) { return !colour_names(t).empty(); });
   }));
   std::vector<vask::TeeSet> sets;
   if (2 * coloured >= n_holes) sets = colour_sets(holes);
